An exception raised while prepare() gets the telemetry connection ready escapes to the start code, although telemetry must not be able to break the start it describes. Such a failure should end as a warning in the log, and the start result should still be reportable afterwards.

The comment at the top of the file promises that telemetry cannot break the start it describes, but it backs this up only for a failure while sending. prepare() runs earlier and has no protection of its own. It calls the `_transports` factory or constructs a `QtHttpTransport`, then reads `AppConfig::liveBaseUrl()` and calls `preconnect`. If any of these throws, the exception leaves prepare(). The launcher's state holder calls prepare() as a plain statement, so unless a handler further out catches the exception, an optional head start on a connection can end the start itself. `preconnect` is documented to fail silently, so the factory is the more likely source.

I catch the exception inside prepare() instead of asking the caller to do it, because the promise belongs to this service. The handler logs a warning with `describeException` and returns normally. Marking prepare() `noexcept` would be wrong, since an escaping exception would then terminate the process.

There is a second detail in the order of the assignment. Today `_prepared` is set before `preconnect` runs, so an exception from `preconnect` leaves a transport in an unknown condition behind. The early return then keeps it on the next call, and report() would take it over. I hold the new transport in a local variable and move it into `_prepared` only after `preconnect` has returned. After a failure `_prepared` stays null, a later prepare() can try again, and report() gets its own transport, as it probably already does whenever nothing was prepared. A factory that returns null still skips `preconnect` and leaves `_prepared` null.

Take a factory that throws a `Failure` with the message "no network" on its first call. Under the present lines prepare() throws that `Failure` to its caller. Under the new lines prepare() returns, the log gets a warning ending in the description of that failure, and `_prepared` is null. A test should pin down that prepare() does not throw with such a factory and that a following report() still sends once the factory works. A second case with a transport whose `preconnect` throws should check that the next report uses a fresh transport.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON report of how a start went and posts it to the API base in use, at most one for
  * success and one for failure. prepare() can run earlier to begin connecting; report() then takes
- * over that transport. A failure while sending is logged and goes no further, so telemetry cannot
- * break the start it describes.
+ * over that transport. A failure while preparing or sending is logged and goes no further, so
+ * telemetry cannot break the start it describes; after a failed prepare(), report() gets a
+ * transport of its own.
  */
 #include "app/services/telemetry_service.h"
 
@@ -50,8 +51,16 @@
   // A second call keeps the transport already connecting, unless a report has taken it in the
   // meantime.
   if (_prepared) return;
-  _prepared = _transports ? _transports() : std::make_unique<QtHttpTransport>();
-  if (_prepared) _prepared->preconnect(QUrl(AppConfig::liveBaseUrl()));
+  try {
+    // Kept only once preconnect() has returned: a transport that failed here is dropped, so no
+    // report takes it over.
+    std::unique_ptr<HttpTransport> transport =
+        _transports ? _transports() : std::make_unique<QtHttpTransport>();
+    if (transport) transport->preconnect(QUrl(AppConfig::liveBaseUrl()));
+    _prepared = std::move(transport);
+  } catch (...) {
+    Log::w(QStringLiteral("启动结果上报准备失败: ") + describeException(std::current_exception()));
+  }
 }
 
 // The parameters are taken by value because the coroutine suspends: references could outlive the
